The rounds argument of the key burst benchmark is not honoured. A count that does not divide evenly among the benchmark's runs is rounded up, so asking for 10 measures 12 bursts per side and size. A mistyped option or a zero quietly becomes one round. Measure exactly the number asked for, and refuse anything that is not a positive whole number with a usage message, so that figures can be compared.

The count goes wrong in two steps between the command line and the processes that type the bursts. In `main`, every argument other than `--desktop` goes through `std::atoi`, and `std::max(1, ...)` lifts the result to at least one. `atoi` returns 0 for text that does not start with a number, so `--dekstop` becomes a one-round measurement on a bare server without a word. Then `measure` always makes four runs and hands each side `(rounds + runs - 1) / runs` rounds, which rounds up in every run and not just once.

The values show it. With 10 rounds, each of the four runs gets (10 + 3) / 4 = 3, so 12 bursts per side and size are typed. With 1 round, each run gets 1, so there are 4. The default of 60 gives 15 per run and comes out right, which is why the error is easy to miss. The summary probably prints the number asked for, in which case its heading disagrees with the samples behind the median and the percentile.

I want to keep the alternation in short runs, because it lets both sides see the same machine. So I divide the rounds instead of correcting the number afterwards: each run gets `rounds / runs`, and the first `rounds % runs` runs get one more. For 10 that is 3, 3, 2 and 2. The number of runs becomes the smaller of `rounds` and 4, so a request for 1, 2 or 3 starts only that many runs and no process is launched with zero rounds. Reporting the rounded-up total would be the smaller change, but the user would still not get the count they asked for. For 60 the shares stay at 15, so a default measurement does the same work as before.

For the argument I use `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `atoi` can tell neither: `10x` passes as 10, and a number too large for `int` has no defined result. Requiring the parse to reach the end of the argument and the value to be at least 1 covers the misspelt option, the empty text, trailing characters, zero and negative numbers together. The program then names the argument, prints the usage on standard error and returns 1 before any X server is started. `from_chars` also rejects a leading plus sign or space, which is acceptable for a count. It needs the `<charconv>` header.

A caller who passes 0 and relies on getting one round will now be refused, and that is intended. If several numbers are given, the last one still wins. A check should pin down that the shares for 1, 3, 10 and 60 add up to exactly those numbers with none of them zero, and that `0`, `-5`, `10x` and `--dekstop` each end with the usage message and a status of 1.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,11 +191,15 @@
     std::map<std::string, std::map<int, Figures>> figures;
     const char* const sides[] = {"plain", "count"};
     // The sides alternate, in runs of a few rounds each, so that both see the same machine.
-    const int runs = 4;
+    // Fewer rounds than that many runs make one run each, so that no run is left without a round.
+    const int runs = std::min(rounds, 4);
     for (int run = 0; run < runs; ++run)
         for (const char* side : sides) {
+            // The first runs take one more round each until the remainder is used up: the runs
+            // together make exactly the rounds asked for.
+            const int share = rounds / runs + (run < rounds % runs ? 1 : 0);
             Launch process;
-            process.argv = {self, "--side", side, std::to_string((rounds + runs - 1) / runs)};
+            process.argv = {self, "--side", side, std::to_string(share)};
             process.environment = {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=/tmp"};
             process.output = output.string();
             int status = 0;
@@ -242,10 +247,20 @@
     bool desktop = false;
     int rounds = 60;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--desktop") == 0)
+        if (std::strcmp(argv[i], "--desktop") == 0) {
             desktop = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        // Anything else is the number of rounds, whole: a mistyped option is said, not measured.
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i], end, rounds);
+        if (error != std::errc() || last != end || rounds < 1) {
+            std::fprintf(stderr,
+                         "bench_key_burst: \"%s\" is no number of rounds\n"
+                         "usage: bench_key_burst [--desktop] [rounds per side and size, default 60]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     // An X server that does not start is said, not an abort.
     try {
